The frame key tests check what Shift, Ctrl and a waiting range do while they last, but hardly what happens when they end. A modifier released before the function key is never tried, although the frame is meant to go by what its timer last saw. The function bar's captions are not checked after each release. No test says plainly that Esc gives up a range started by Shift+F4, nor that F4 and F7 then work again. Please pin these endings down, so that a modifier or range that sticks, or ends too early, fails a test.

The frame's function keys depend on two pieces of state that outlive a single key press: the modifiers as the frame's timer last saw them, and the range that waits for its end. The tests cover entering these states fairly well. Leaving them is covered mostly by accident, because a later table row would go wrong if an earlier state had stuck.

The cause on the modifier side is the shape of `FunctionKey`. It puts Shift and Ctrl down, advances the clock by 100 ms, clears the recorded messages and beeps, presses the key, and only then lets the modifiers go. Every key it sends is therefore pressed while the modifiers are still physically held. There is no way to ask it for a key pressed after the release but before the timer has run again.

That moment is worth testing because two plausible implementations differ there. A frame that acts on the timer's last reading still gives the Shift action. A frame that also drops its state on the key-up gives the plain action. The neighbouring test, which presses F3 with a Shift the timer has not seen and expects 32791, covers the press side of the same rule, and the release side deserves the same treatment.

I split the helper into the steps it already consists of. `HoldModifiers` and `ReleaseModifiers` move only the modifier keys, `Tick` advances the clock by 100 ms, and `TapFunctionKey` clears what was recorded and presses the key. `FunctionKey` becomes those four calls in the same order as before, so the tests that use it send the same keys at the same times.

The alternative is a further parameter on `FunctionKey` that says when to release. I decide against it, because the calls already carry two bare booleans and a third would make them harder to read. The caption test also needs to hold and release modifiers without pressing any function key, which such a parameter would not help with.

Take F3 with Shift as an example. Today `FunctionKey(3, true, false)` presses F3 with Shift down, and that is the only order available. The new test holds Shift, ticks, releases Shift and then taps F3 without moving the clock. It expects 32801, search backward. After one more tick it taps F3 again and expects 32791, go to page. A frame that forgot Shift on the key-up would post 32791 the first time and fail.

Ctrl needs its own case, since a release could be handled for one modifier and forgotten for the other. F9 with Ctrl has no command and only beeps, so the test expects an empty command list and one beep right after the release, then 32876 and no beep after the tick. F8 with both modifiers works the same way and ends at 32880. Counting beeps matters in these two cases, because an empty command list alone would also be what a lost key gives.

The clock is what makes this reliable. The desk runs the program on a test clock that moves only when a test advances it, and each key call runs until the program is idle. Between `ReleaseModifiers` and `TapFunctionKey` no timer can therefore come due. `TapFunctionKey` must not tick on its own account, or the test would quietly check the wrong moment.

The function bar shows the same state to the user, so the caption loop gets the matching check. At present it reads the texts of F1 and F12 while the modifiers are held and then releases them, and the next case presses its own modifiers before anything is read again. I add a tick after each release and expect the plain captions, 前頁 and 単語下移. With Shift, F1 thus has to go from 行属性 back to 前頁 within the same pass.

I also give that loop a trace naming the modifiers. The plain captions are now compared in every pass, so a failure there would otherwise look the same whichever combination caused it. I do not check the captions between the release and the tick. The command test already covers that moment, and I would be relying on when the bar redraws, which I have not checked.

On the range side, the loop over the function keys reads the state and presses Esc when a range is active, but it never checks that Esc worked. If the range stayed, the failure would show up at some later key and point the reader to the wrong place. I move the read into a small helper, `RangeActive`, and the loop now checks directly that nothing is active after Esc.

A separate test makes the whole sequence explicit. Shift+F4 must post chord 52 and leave a range active, and Esc must end it. F4 alone must then post chord 49, and F7 must post 32877 without a beep. I start the range with the key instead of setting `RangeState().active` by hand, because Esc should be ending a range that the program itself set up. I send no function key while that range waits, since it probably shows its own message and I have not checked where the focus is then.

One detail in that test looks odd at first: F4 still beeps once after the range is gone. That beep comes from the view, which has no line to delete in a new document, whereas a refusal by the frame would post no chord at all. The chord is what tells the two apart, so the test checks both and a comment explains the beep. F7 gives the cleaner contrast, because it must post its command and stay silent.

No existing expectation is relaxed, and the program itself does not change. The checks still have to be run against the current build. The one I would look at first is F3 right after the Shift release, since it rests on the frame keeping its modifier state until the timer's next run. If it fails, I would read that as a disagreement between the frame and the rule the tests state, and not as a reason to weaken the check.

@@ -33,17 +33,32 @@
         });
         return h;
     }
+    // Shift and/or Ctrl down, and up again. Neither moves the clock: the
+    // frame's timer sees the change at the next Tick.
+    void HoldModifiers(bool shift, bool ctrl) {
+        if (shift) desk_->KeyDown(kScanShift);
+        if (ctrl) desk_->KeyDown(kScanCtrl);
+    }
+    void ReleaseModifiers(bool shift, bool ctrl) {
+        if (ctrl) desk_->KeyUp(kScanCtrl);
+        if (shift) desk_->KeyUp(kScanShift);
+    }
+    // One period of the frame's timer.
+    void Tick() { desk_->Advance(100); }
+    // Presses a function key with the modifiers as they stand; Seen then
+    // tells what this key did and nothing earlier.
+    void TapFunctionKey(int n) {
+        desk_->Delivered();
+        ErrorBeeps();
+        desk_->PressKey(static_cast<BYTE>(VK_F1 + n - 1));
+    }
     // Presses a function key with Shift and/or Ctrl held long enough for the
     // frame's timer to see them.
     void FunctionKey(int n, bool shift, bool ctrl) {
-        if (shift) desk_->KeyDown(kScanShift);
-        if (ctrl) desk_->KeyDown(kScanCtrl);
-        desk_->Advance(100);
-        desk_->Delivered();
-        ErrorBeeps();
-        desk_->PressKey(static_cast<BYTE>(VK_F1 + n - 1));
-        if (ctrl) desk_->KeyUp(kScanCtrl);
-        if (shift) desk_->KeyUp(kScanShift);
+        HoldModifiers(shift, ctrl);
+        Tick();
+        TapFunctionKey(n);
+        ReleaseModifiers(shift, ctrl);
     }
     // What the key did: commands posted to the frame, chords posted to the
     // view and error beeps, in that order of kinds.
@@ -60,6 +75,12 @@
         }
         e.beeps = ErrorBeeps();
         return e;
+    }
+    // Whether a range waits for its end or its destination.
+    bool RangeActive() {
+        bool active = false;
+        Ui([&] { active = RangeState().active != 0; });
+        return active;
     }
 };
 
@@ -118,9 +139,10 @@
             desk_->Delivered();
         }
         // A command that started a range gives it up before the next key.
-        int pending = 0;
-        Ui([&] { pending = RangeState().active; });
-        if (pending) desk_->PressKey(VK_ESCAPE);
+        if (RangeActive()) {
+            desk_->PressKey(VK_ESCAPE);
+            EXPECT_FALSE(RangeActive());
+        }
     }
 }
 
@@ -143,6 +165,25 @@
     EXPECT_EQ(e.beeps, 1);
 }
 
+// Esc gives up the range Shift+F4 starts; the keys a range refuses then do
+// their work again.
+TEST_F(FrameKeys, TheEditingKeysWorkAgainOnceTheRangeIsGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    FunctionKey(4, true, false);  // delete page range
+    EXPECT_EQ(Seen().chords, std::vector<WPARAM>{52});
+    EXPECT_TRUE(RangeActive());
+    desk_->PressKey(VK_ESCAPE);
+    EXPECT_FALSE(RangeActive());
+    FunctionKey(4, false, false);  // delete line
+    Effect e = Seen();
+    EXPECT_EQ(e.chords, std::vector<WPARAM>{49});
+    EXPECT_EQ(e.beeps, 1);  // the view's: there is no line to delete
+    FunctionKey(7, false, false);  // read input mode
+    e = Seen();
+    EXPECT_EQ(e.commands, std::vector<WPARAM>{32877});
+    EXPECT_EQ(e.beeps, 0);
+}
+
 TEST_F(FrameKeys, SearchForwardNeedsAnEarlierSearch) {
     ASSERT_NO_FATAL_FAILURE(StartEditor());
     FunctionKey(8, true, false);
@@ -165,6 +206,38 @@
     EXPECT_EQ(Seen().commands, std::vector<WPARAM>{32791});  // F3 alone: go to page
 }
 
+// Nor does a release count before the timer has seen it: the key still gives
+// the action of the modifiers let go, and its plain one after the next tick.
+TEST_F(FrameKeys, AReleasedModifierCountsUntilTheNextTick) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    struct Case {
+        int key;
+        bool shift, ctrl;
+        std::vector<WPARAM> before;  // commands before the tick
+        int beepsBefore;
+        WPARAM after;  // the key's plain command
+    } cases[] = {
+        {3, true, false, {32801}, 0, 32791},  // search backward, go to page
+        {8, true, true, {}, 1, 32880},        // only beeps, read line attributes
+        {9, false, true, {}, 1, 32876},       // only beeps, read cursor position
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "F" << c.key);
+        HoldModifiers(c.shift, c.ctrl);
+        Tick();
+        ReleaseModifiers(c.shift, c.ctrl);
+        TapFunctionKey(c.key);
+        Effect e = Seen();
+        EXPECT_EQ(e.commands, c.before);
+        EXPECT_EQ(e.beeps, c.beepsBefore);
+        Tick();
+        TapFunctionKey(c.key);
+        e = Seen();
+        EXPECT_EQ(e.commands, std::vector<WPARAM>{c.after});
+        EXPECT_EQ(e.beeps, 0);
+    }
+}
+
 TEST_F(FrameKeys, TheWordMoveKeysSayWhichWay) {
     ASSERT_NO_FATAL_FAILURE(StartEditor());
     FunctionKey(12, false, false);
@@ -193,13 +266,16 @@
         {false, false, "前頁", "単語下移"},
     };
     for (const Case& c : cases) {
-        if (c.shift) desk_->KeyDown(kScanShift);
-        if (c.ctrl) desk_->KeyDown(kScanCtrl);
-        desk_->Advance(100);
+        SCOPED_TRACE(testing::Message() << "held:" << (c.shift ? " Shift" : "") << (c.ctrl ? " Ctrl" : ""));
+        HoldModifiers(c.shift, c.ctrl);
+        Tick();
         EXPECT_EQ(desk_->Text(f1), c.f1);
         EXPECT_EQ(desk_->Text(f12), c.f12);
-        if (c.ctrl) desk_->KeyUp(kScanCtrl);
-        if (c.shift) desk_->KeyUp(kScanShift);
+        ReleaseModifiers(c.shift, c.ctrl);
+        // A tick after the release the plain captions are back.
+        Tick();
+        EXPECT_EQ(desk_->Text(f1), "前頁");
+        EXPECT_EQ(desk_->Text(f12), "単語下移");
     }
 }
 
